When `AppBuilder::build` fails because there is no display, the builder keeps its plugins and hooks. When it fails because the menu builder reports an error, the builder has already been emptied, so a further `build` on it quietly makes an application without plugins, handler or managed states. In test-hook builds the same happens with an unreadable page script or web certificate, and the certificate failure also leaves a web context behind. These failures should leave the builder as it was and create no web context. Error texts and the order of the checks must stay the same.

The comment at the top of `build` makes a promise: without a display the build fails before the parts are taken, so the builder still holds its plugins and hooks. That holds only for the `gtk_init_check` failure. Right after it, `parts_` moves into a new `App::Impl` and a fresh `Parts` takes its place. Every later failure therefore returns with the caller's registrations already gone.

Three of those later failures have nothing to do with the application object. The page script is read from a file named on the command line, the menu comes from a function that the caller supplied, and the web certificate is read from a path in the context. None of them needs the `Impl`, the router or the web context. They fail late only because of where they stand in the function, and that is the cause of the problem.

A concrete menu case shows the effect. Suppose a builder has one plugin and a menu builder that returns the error "bad accelerator". Today `build` answers "failed to build the application menu: bad accelerator", and by then `impl` owns the plugin and destroys it on return. If the caller sets a working menu and builds again, `parts_` is the fresh `Parts`, so the second build can succeed with no plugin at all. Nothing tells the caller that anything was lost. With the menu built first, the error text is the same, the plugin stays in `parts_`, and the second build carries it.

The event sink is affected as well. `events()` hands out a reference to the hub inside the parts, and the program does pass `builder.events()` to a menu listener before it builds. After a failed menu today, that hub is destroyed together with the `Impl`, while the builder owns a different one. If the parts stay in place on failure, the sink that the caller took is still the builder's own hub.

The certificate case goes further. `apply_web_test_hooks` runs on `impl->web_context`, so the context exists when the read fails. `App::Impl` holds it as a raw pointer and declares no destructor, so the early return drops the `Impl` without releasing the context. The asset scheme is registered for that context by then, and its header says that the asset server must outlive the context. On this path the server goes away with the `Impl` and the context stays.

The approach I choose is to do the fallible reading first and take the parts afterwards. `build` checks the display, reads the test switches, builds the menu and reads the certificate, all while `parts_` is untouched. Only then does it move the parts. This extends the rule that the display check already follows, and it needs no clean-up code, because nothing has been made when one of these steps fails.

The alternative would be to keep the present order and give the parts back on failure. That means undoing more than a pointer move. The test switches are already erased from the arguments, accelerators are installed on the `Impl`, and by the certificate step the hub is probably connected to callbacks that use the `Impl`. Each early return would need its own list of things to undo. Releasing the web context by hand in the certificate branch would fix only the leak and leave the builder empty.

To make the certificate step movable, I split `apply_web_test_hooks`. Reading becomes a function of its own that returns a certificate, a null one when `certificate_file` is empty, or the existing message. Applying takes the context, the hooks and the certificate, and it returns nothing because no step in it can fail any more. The certificate now lives from the read to the end of `build`, so I hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`. That way a return in between cannot leak it.

The switches get the same treatment. The loop over the arguments moves into a function that takes the vector by const reference and returns the automation flag and the script text. It must not erase anything, since the arguments still belong to the builder at that point. The erase stays in `build` after the parts are taken, so plugins still see the command line of a real start. After a failure the switches remain in the builder, and the next `build` reads them again. `kPageScript` moves next to the helper, because both the helper and the erase use it.

The order of the failures deserves care. Today the checks run as display, page script, menu, certificate, and a caller with two faults gets the message of the first. I keep exactly that order, although reading both test inputs together would save one `#ifdef` block. If the menu builder fails and the certificate path is wrong too, the answer remains the menu's message. The menu builder still runs after GTK is initialised, which matters if it relies on GTK.

Take `--page-script=/tmp/missing.js` in a test-hook build as a second example. Both the present and the new code answer "cannot read the page script of --page-script=/tmp/missing.js". Today the builder's argument vector is then empty, so a second `build` sees neither the switch nor `argv[0]`. With the new order, the vector still holds both. If the file has been written in the meantime, the second `build` picks it up and runs with the same plugins. An empty file still counts as unreadable, and when the switch is given twice, both times with a readable file, the last script still wins.

A successful build should look the same from outside. The menu is still put into `impl->menu` before `install_accelerators`, and without a menu builder it is still the default-constructed `Menu`. The proxy is still set before the host exceptions, on the same web context and at the same point. The one small difference is that the certificate object stays referenced a little longer, until `build` returns, and the web context does not depend on that.

One limit remains, and it is deliberate. A plugin's `setup` needs the finished `App` as its host, so a failure there can only come after the parts have moved, and it still consumes the builder. Set-up may also have effects that running it again would repeat, so handing half-initialised plugins back would be a poor promise. The comment where the parts move should say that only a plugin's set-up can fail the build from there on.

A test should pin down the menu case first, since it applies to every build of the shell. It registers a plugin that counts its `setup` calls and a menu builder that fails once, then expects the exact message and a count of zero. A second `build` on the same builder should succeed and bring the count to one. In a test-hook build, a missing page script and a missing certificate file deserve the same two-step check. One further case with a failing menu and a missing certificate should expect the menu's message, which fixes the order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/builtin_plugins.hpp"
@@ -45,9 +46,55 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), app);
 }
 
+constexpr std::string_view kPageScript = "--page-script=";
+
+// What the test switches of the command line ask for.
+struct TestSwitches {
+  bool automation = false;
+  std::string page_script;
+};
+
+// "--automation" turns on WebKit automation; "--page-script=FILE" reads FILE whole, and an
+// unreadable or empty file is a failure. The arguments themselves stay as they are.
+Result<TestSwitches> read_test_switches(const std::vector<std::string>& arguments) {
+  TestSwitches switches;
+  for (const auto& argument : arguments) {
+    if (argument == "--automation") switches.automation = true;
+    if (argument.starts_with(kPageScript)) {
+      std::ifstream file(argument.substr(kPageScript.size()), std::ios::binary);
+      switches.page_script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      if (switches.page_script.empty()) return std::unexpected("cannot read the page script of " + argument);
+    }
+  }
+  return switches;
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CertificatePtr = std::unique_ptr<GTlsCertificate, ObjectUnref>;
+
+// Reads the fakes' certificate; null when the hooks name no certificate file. Needs no web
+// context, so a file that cannot be read is found before one is made.
+Result<CertificatePtr> read_web_certificate(const WebTestHooks& hooks) {
+  if (hooks.certificate_file.empty()) return CertificatePtr{};
+  GError* error = nullptr;
+  CertificatePtr certificate(g_tls_certificate_new_from_file(hooks.certificate_file.c_str(), &error));
+  // On a read failure `error` is set; its message is copied into the result before the error is
+  // freed.
+  if (certificate == nullptr) {
+    std::string message{"cannot read the web certificate "};
+    message.append(hooks.certificate_file).append(": ").append(error->message);
+    g_error_free(error);
+    return std::unexpected(message);
+  }
+  return certificate;
+}
+
 // Every request of the web view's own beyond loopback goes through the hooks' proxy, and the fakes'
 // certificate is accepted for their names, so that no suite asks anything outside the machine.
-Result<void> apply_web_test_hooks(WebKitWebContext* context, const WebTestHooks& hooks) {
+// `certificate` is what read_web_certificate answered for the same hooks, null included.
+void apply_web_test_hooks(WebKitWebContext* context, const WebTestHooks& hooks, GTlsCertificate* certificate) {
   // An empty proxy string leaves the data manager's network settings alone. Otherwise every host
   // except the listed loopback names and ranges goes through the proxy; the null entry ends the
   // ignore list.
@@ -58,22 +105,10 @@
                                                            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
   }
-  // Without a certificate file no host exceptions are added and only the proxy applies.
-  if (hooks.certificate_file.empty()) return {};
-  GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(hooks.certificate_file.c_str(), &error);
-  // On a read failure `error` is set; its message is copied into the result before the error is
-  // freed.
-  if (certificate == nullptr) {
-    std::string message{"cannot read the web certificate "};
-    message.append(hooks.certificate_file).append(": ").append(error->message);
-    g_error_free(error);
-    return std::unexpected(message);
-  }
-  // Every listed host accepts this one certificate; afterwards the local reference is released.
+  // Without a certificate no host exceptions are added and only the proxy applies.
+  if (certificate == nullptr) return;
+  // Every listed host accepts this one certificate; the caller keeps its own reference.
   for (const auto& host : hooks.hosts) webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
-  g_object_unref(certificate);
-  return {};
 }
 
 }  // namespace
@@ -118,41 +153,43 @@
 }
 
 Result<std::unique_ptr<App>> AppBuilder::build(ShellContext context) {
-  // Without a display the build fails before the parts are taken, so the builder still holds its
-  // plugins and hooks.
+  // What can fail without the application is done before the parts are taken: the display, the
+  // test switches, the menu and the web certificate, in this order. After such a failure the
+  // builder still holds its plugins and hooks, and no web context was made.
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("failed to initialize GTK: cannot open display"));
-
-  // The builder's parts move into the application, and the fresh Parts left behind means a second
-  // build starts from nothing.
+#ifdef TARNEL_TEST_HOOKS
+  auto switches = read_test_switches(parts_->arguments);
+  if (!switches) return std::unexpected(switches.error());
+#endif
+  // A failing menu builder fails the build; with no builder the menu stays as constructed.
+  Menu menu;
+  if (parts_->menu_builder) {
+    auto built = parts_->menu_builder();
+    if (!built) return std::unexpected("failed to build the application menu: " + built.error());
+    menu = std::move(*built);
+  }
+#ifdef TARNEL_TEST_HOOKS
+  auto certificate = read_web_certificate(context.web_test_hooks);
+  if (!certificate) return std::unexpected(certificate.error());
+#endif
+
+  // The builder's parts move into the application, and the fresh Parts left behind means a later
+  // build starts from nothing. From here on only a plugin's set-up can fail the build.
   auto impl = std::make_unique<App::Impl>(std::move(parts_));
   parts_ = std::make_unique<Parts>();
   impl->context = std::move(context);
   Parts& parts = *impl->parts;
 #ifdef TARNEL_TEST_HOOKS
-  constexpr std::string_view kPageScript = "--page-script=";
-  // "--automation" turns on WebKit automation; "--page-script=FILE" reads FILE whole, and an
-  // unreadable or empty file fails the build.
-  for (const auto& argument : parts.arguments) {
-    if (argument == "--automation") impl->automation = true;
-    if (argument.starts_with(kPageScript)) {
-      std::ifstream file(argument.substr(kPageScript.size()), std::ios::binary);
-      impl->page_script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (impl->page_script.empty()) return std::unexpected("cannot read the page script of " + argument);
-    }
-  }
+  impl->automation = switches->automation;
+  impl->page_script = std::move(switches->page_script);
   // The plugins see the command line of a real start (deep links count the arguments).
   std::erase_if(parts.arguments, [&](const std::string& argument) {
     return argument == "--automation" || argument.starts_with(kPageScript);
   });
 #endif
 
-  // A failing menu builder fails the build; with no builder, accelerators are installed from the
-  // menu as constructed.
-  if (parts.menu_builder) {
-    auto built = parts.menu_builder();
-    if (!built) return std::unexpected("failed to build the application menu: " + built.error());
-    impl->menu = std::move(*built);
-  }
+  // The accelerators are installed from the menu built above.
+  impl->menu = std::move(menu);
   impl->install_accelerators();
 
   impl->assets = std::make_unique<AssetServer>(impl->context.assets, impl->context.script_hashes,
@@ -197,10 +234,8 @@
     webkit_web_context_set_automation_allowed(impl->web_context, TRUE);
     g_signal_connect(impl->web_context, "automation-started", G_CALLBACK(automation_started), raw);
   }
-  // A certificate that cannot be read fails the build after the web context exists.
-  if (auto hooked = apply_web_test_hooks(impl->web_context, impl->context.web_test_hooks); !hooked) {
-    return std::unexpected(hooked.error());
-  }
+  // The certificate was read before the web context was made, so nothing fails here.
+  apply_web_test_hooks(impl->web_context, impl->context.web_test_hooks, certificate->get());
 #endif
 
   std::unique_ptr<App> app(new App(std::move(impl)));
